When the start-up falls back to a packaged or built-in configuration document, the log gives too little to find the cause. It does not say how long a request took, what HTTP status came back, how large the answer was, or where a text stops being valid JSON. A missing document address, a skipped web view and a start-up with no PluginManager to continue it also pass without a message of their own. Please make the log cover these points without changing which document is used, and without quoting document contents.

`loadServerData` fetches the common document and then the game's. For each it takes an address from `PluginManager`, starts a `WebRequest`, waits through `RequestDeadline::wait` and hands the request to `pick`. Between the start of the request and `pick` nothing is logged. The summary at the end says only which source each record came from, so a fetch that takes nine seconds and succeeds looks the same as one that takes a tenth of a second.

A failed fetch is hardly clearer. `RequestDeadline` aborts a request that outlives its limit, and by the contract of `WebRequest` such a request ends with the error "aborted". That word does not tell a reader that a time limit was involved, nor what the limit was. I want one line before the request that gives its limits and one after it that gives the elapsed time, the HTTP status and the size of the text. Set side by side, an elapsed time near the limit explains the abort.

I considered putting all of this into the warning that `pick` writes, but that warning appears only when the server's text is rejected, and timings are just as useful for successful fetches. A pair of lines around the wait covers both outcomes, and `pick` keeps its parameters. I also avoid comparing the error text with "aborted" to recognise a time-out, because the two durations already show it and the log would otherwise depend on the wording of another class.

For the elapsed time I use `std::chrono::steady_clock`. The deadline counts unscaled frame time, so the two clocks can differ a little, and the routine resumes only between frames. The logged value is therefore the real time until the routine continues, which is what a player waits for. It may read slightly above the limit, and a test must not expect an exact figure.

The size limit needs care in the first line. `maxDocumentBytes` becomes 0 when it is zero or negative, and `WebRequestOptions` defines 0 as no limit. Printing "at most 0 bytes" would state the opposite of what happens, so that case is worded as any size. With the default settings the line reads "Requesting the common document (within 10.00 s, at most 1048576 bytes)". A status of 0 means that no response arrived, so I write "no HTTP status" instead of the number.

The next gap is a text that arrives but gives no record. Today `pick` sets `why` to "the answer is not a JSON object" whether the text is empty, a web page, a truncated document or a valid array. Those have different causes. Once `Parse` has returned null, reading the text a second time with the JSON library is cheap enough, and it can tell these cases apart. It happens only on the failure path, so a good document is still parsed once.

Take the answer `<html></html>`, which has 13 bytes. The present reason is "the answer is not a JSON object", and the new one continues with "the JSON breaks at byte 1 of 13". For `[1,2]` the present reason is the same, while the new one adds that the top-level value is of type array. For the truncated text `{"a":1` the library reports a position one past the last byte, so I word that case as "the JSON ends early, after 6 bytes" instead of printing the confusing "byte 7 of 6".

I deliberately leave out the library's own message, although it is more detailed. It can quote the last characters read, and those may be invalid UTF-8 or simply content that does not belong in a log. The log lines are also read back through the automation protocol, where broken UTF-8 could probably cause trouble. A position, a size and a type name are plain ASCII and are enough to locate the fault in the document. For the same reason the new request lines do not repeat the address, which the fallback warning already prints.

Diagnostics must not introduce a new failure. The JSON library reports syntax errors as `parse_error`, but a number too large for a double raises a different exception type. If that escaped, it would leave `pick` and reach the coroutine, and the fallback would never happen. So the helper also catches the library's base exception and returns a general phrase. The packaged copy uses the same helper: its error keeps its present wording and gains the fault in parentheses at the end.

Three conditions in the routine are silent today. Without a `PluginManager`, or with an unset address, `url` is empty and the fallback warning shows a blank where the address belongs, so a warning now names the missing address. Without the native handler `LoadWebView` is skipped, and I log that as information, since a build may well run without it. Without a `PluginManager` at the end, "Server data loaded" is logged but `OnServerDataLoaded` is not called. That deserves a warning, because nothing in this routine carries the start-up further.

The control flow stays as it is. The requests run with the same options and the same limit, in the same order, and `pick` still receives the finished request and sets the same sources. The flag is still set before `OnServerDataLoaded`. Callers such as `PluginManager`, which only starts the load, notice nothing but additional log lines and the longer reason. The phrases "not a JSON object" and "does not parse; using the built-in defaults" remain intact for anyone who searches for them.

Tests should serve an empty answer, a non-JSON answer, a truncated object and an array, and look for the matching reason in the log while `commonSource` or `baseSource` still shows the fallback. A document containing `1e999` is worth including, since it exercises the second catch. Another test can set `maxDocumentBytes` to -1 and check that the request line says any size. Finally, a run without a `PluginManager` should produce the warnings about the missing addresses and about the start-up that does not continue.

@@ -7,7 +7,11 @@
  */
 #include "framework/core/ServerDataHandler.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
 #include "engine/core/Assets.h"
@@ -22,6 +26,49 @@
 
 namespace {
 
+// A duration as the log shows it, for example "1.25 s".
+std::string secondsText(double seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f s", seconds);
+    return buffer;
+}
+
+// Why a text gives no record. Only positions, sizes and type names are told: the library's own
+// message can quote the text, which may be broken UTF-8.
+std::string jsonFault(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        return std::string("its top-level value is of type ") + document.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // Positions start at 1; one past the last byte means that the text stopped too soon.
+        if (e.byte > text.size()) return "the JSON ends early, after " + std::to_string(text.size()) + " bytes";
+        return "the JSON breaks at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+    } catch (const nlohmann::json::exception&) {
+        // Such as a number too large for a double, which is not a parse_error.
+        return "the JSON holds a value that cannot be read";
+    }
+}
+
+// Logged before a request, with the limits it runs under.
+void logStart(const char* what, const std::string& url, const eng::WebRequestOptions& options, float limit) {
+    if (url.empty()) Log::warning(std::string("The ") + what + " document has no address to be fetched from");
+    // A maxBytes of 0 means no limit.
+    const std::string size =
+        options.maxBytes > 0 ? "at most " + std::to_string(options.maxBytes) + " bytes" : "any size";
+    Log::info(std::string("Requesting the ") + what + " document (within " + secondsText(limit) + ", " + size + ")");
+}
+
+// Logged once the wait is over, whether the request succeeded or not. The time is real time, so it
+// can differ a little from the frame time that RequestDeadline counts.
+void logOutcome(const char* what, const eng::WebRequest& request, std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const std::string status =
+        request.status() != 0 ? "HTTP status " + std::to_string(request.status()) : "no HTTP status";
+    Log::info(std::string("The ") + what + " request ended after " + secondsText(elapsed.count()) + " (" + status +
+              ", " + std::to_string(request.text().size()) + " bytes of text)");
+}
+
 // One document: the server's text, else the packaged copy, else the built-in record.
 template <class Record>
 std::shared_ptr<const Record> pick(const char* what, const eng::WebRequest& request, const std::string& baseName,
@@ -35,7 +82,7 @@
         source = "server";
         return parsed;
     } else {
-        why = "the answer is not a JSON object";
+        why = "the answer is not a JSON object: " + jsonFault(request.text());
     }
     const std::string path = ServerDataHandler::PackagedPath(baseName);
     Log::warning(std::string(what) + " document from " + request.url() + " not used (" + why + "); reading " + path);
@@ -49,7 +96,7 @@
         return parsed;
     } else {
         Log::error(std::string("packaged ") + what + " document " + path +
-                   " does not parse; using the built-in defaults");
+                   " does not parse; using the built-in defaults (" + jsonFault(text) + ")");
     }
     source = "default";
     return std::make_shared<const Record>(Record::CreateDefault());
@@ -69,18 +116,28 @@
     const eng::WebRequestOptions options{0, static_cast<size_t>(maxDocumentBytes > 0 ? maxDocumentBytes : 0)};
     {
         const std::string url = PluginManager::Instance ? PluginManager::Instance->CommonDataURL : "";
+        logStart("common", url, options, timeOut);
+        const auto started = std::chrono::steady_clock::now();
         auto request = eng::WebRequest::get(url, options);
         co_await RequestDeadline::wait(request, timeOut);
+        logOutcome("common", *request, started);
         CommonData = pick<::CommonData>("common", *request, CommomDataFileName, commonSource);
     }
     {
         const std::string url = PluginManager::Instance ? PluginManager::Instance->BaseDataURL : "";
+        logStart("game", url, options, timeOut);
+        const auto started = std::chrono::steady_clock::now();
         auto request = eng::WebRequest::get(url, options);
         co_await RequestDeadline::wait(request, timeOut);
+        logOutcome("game", *request, started);
         BaseData = pick<::BaseData>("game", *request, BaseDataFileName, baseSource);
     }
     co_await eng::NextFrame{};
-    if (NimbrelLibHandler_Nimbrel::Instance) NimbrelLibHandler_Nimbrel::Instance->LoadWebView();
+    if (NimbrelLibHandler_Nimbrel::Instance) {
+        NimbrelLibHandler_Nimbrel::Instance->LoadWebView();
+    } else {
+        Log::info("Web view not loaded: no native handler is present");
+    }
     // The ad-to-ad timer starts at the configured delay instead of 0: with an AdToAdDelay of 30 it
     // already reads 30 when the game begins. BaseData can be dereferenced without a check because
     // pick always gives a record.
@@ -89,7 +146,11 @@
     // true.
     isInitilized = true;
     Log::info("Server data loaded (common: " + commonSource + ", game: " + baseSource + ")");
-    if (PluginManager::Instance) PluginManager::Instance->OnServerDataLoaded();
+    if (PluginManager::Instance) {
+        PluginManager::Instance->OnServerDataLoaded();
+    } else {
+        Log::warning("No PluginManager is present to continue the start-up after the server data");
+    }
 }
 
 void ServerDataHandler::Reflect(eng::ClassBuilder<ServerDataHandler>& c) {
